The mixer asks OpenAL for only a few sources, and once they run out a new clip is silently dropped, however loud it is. This even happens when the source it needs belongs to a clip that has already ended.

A new clip should then get the source of an ended clip, or else cut the quietest one-shot, the longest-playing one among equals. A one-shot must not cut a louder clip, though a loop may. Playing loops are never cut, and a cut clip does not resume. An unrelated earlier OpenAL error must not count as a shortage.

start() asks OpenAL for one source and returns if alGetError() reports anything, with the remark that this clip stays quiet. The contexts ask for 32 mono sources and 1 stereo source, so the supply is small by design and probably ends at 33. Whichever clip arrives after that loses, without any look at what holds the sources. A loud hit can be dropped while a barely audible step keeps its source.

The loss is also permanent for that clip. A failed voice keeps source 0 and stays in the map, so that sync() does not try again every frame. That rule is sensible, because retrying would start a sound effect long after its moment. It does mean that the decision made inside start() is the only chance the clip gets, so the shortage has to be resolved there.

Ended clips make the shortage worse than it needs to be. They give their source back in the loop of sync() that checks for AL_STOPPED, and start() is probably called earlier in the same sync(). A clip can therefore be refused although a finished one is about to release its source. For this reason start() first looks for a voice whose state is AL_STOPPED and takes that source, which costs the player nothing.

If no clip has ended, something audible has to give way. I choose the one-shot with the lowest AL_GAIN, and among equal gains the one with the largest AL_SEC_OFFSET, since it has already played longest. Loops are skipped. A one-shot that is cut loses its tail, but a loop that is cut would leave its voice at source 0 and stay silent until its AudioSource is switched on again. Losing the music for one effect is a bad trade.

A new one-shot only takes over a clip that is no louder than itself. Without that check, a faint effect could cut a loud one, which is worse than today's result. A new loop is exempt from the check, because it also gets a single chance to start and would otherwise be missing for as long as its component stays on. If every voice holding a source is a playing loop, nothing is taken and the new clip stays quiet, as it does now.

Suppose every source is in use by playing clips, and the one-shots among them have gains 0.2, 0.5 and 0.5. A new one-shot with gain 0.4 is dropped today. With the new rule, the voice at 0.2 is stopped and the new clip plays. A new one-shot with gain 0.1 is dropped in both cases, because 0.2 is greater than 0.1, while a new loop with gain 0.1 takes the source of the 0.2 clip. If two one-shots both play at 0.5, with offsets of 0.1 and 0.6 seconds, a new one-shot at 0.5 replaces the one at 0.6.

The error check needs more care now that its answer can cut a sound. alGetError() returns the first error recorded since it was last called, so a failure left over from some earlier call would look like a lack of sources. new_source() therefore clears the error before alGenSources() and judges only that call. It returns 0 on failure, and start() still returns quietly if the second attempt fails after a voice has been stopped.

Raising mono_sources would be simpler, but it only moves the limit, and the comment beside the constant explains that a large number makes OpenAL set aside mixing state for all of them. Another option is to release gone and ended voices before any new clip starts. That would help with ended clips, but it would reorder sync() and still leave no answer when every source is really playing. The cost of my choice is that a voice whose component has just gone gets no special priority during that one sync(). I accept that for the smaller change.

The victim search reads only OpenAL's values for each voice and does not touch the AudioSource pointer that keys the map, because that component may already be destroyed. The voice being started has source 0, so the search skips it. A cut voice keeps its entry with source 0, exactly as a finished one does, so it is not mistaken for a new clip. The comment in sync() has to say so. The state query would now exist three times, so state_of() serves start(), sync() and playing(), and the latter two keep their AL_STOPPED and AL_PLAYING comparisons.

A test can use open_loopback() and add one-shot sources until playing() stops growing. One more source at the same volume should leave playing() at that count. To tell a takeover from a refusal, the test can fill the sources with one-shots at volume 0 and add one audible clip, after which render() should produce nonzero samples. Filling every source with loops and adding a one-shot should leave the count as it was. The window game calls sync() once per picture, so the search runs only when a clip starts and no source is left.

@@ -1,7 +1,8 @@
 /*
  * Keeps one voice per live AudioSource and plays it through OpenAL. Each sync() walks the scene,
  * starts voices for new sources, updates the gain of known ones and stops those whose source is
- * gone. Clips are synthesized on first use and their buffers kept until the mixer is destroyed.
+ * gone. Out of sources, a new clip may take that of an ended clip or cut a one-shot for it.
+ * Clips are synthesized on first use and their buffers kept until the mixer is destroyed.
  * Without an output device the same path runs on a loopback device, and if that fails too, the
  * mixer holds nulls and sync() does nothing.
  */
@@ -46,6 +47,20 @@
 // The game plays a handful of mono clips at once; OpenAL's default of 256 sources would make
 // it set aside mixing state for all of them.
 constexpr ALCint mono_sources = 32, stereo_sources = 1;
+
+// A new OpenAL source, or 0 when none is left.
+ALuint new_source() {
+    alGetError();  // clears an older error, which would pass for a shortage and cut a clip
+    ALuint s = 0;
+    alGenSources(1, &s);
+    return alGetError() == AL_NO_ERROR ? s : 0;
+}
+
+ALint state_of(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
 
 // A loopback device with its context current, or nulls.
 std::pair<ALCdevice*, ALCcontext*> open_loopback_device() {
@@ -139,13 +154,41 @@
 }
 
 // On failure the voice keeps source 0 but stays in the map, so sync() does not try again every
-// frame.
+// frame. A voice whose source is taken over here is left the same way.
 void AudioMixer::start(const AudioSource& a, Voice& v) {
     ALuint buffer = buffer_for(a.clip);
     if (!buffer) return;
-    ALuint s = 0;
-    alGenSources(1, &s);
-    if (alGetError() != AL_NO_ERROR) return;  // out of sources: this one stays quiet
+    ALuint s = new_source();
+    if (!s) {
+        // Out of sources: an ended clip gives its own, else the quietest one-shot does, and of
+        // equally quiet ones the one that has played longest.
+        Voice* taken = nullptr;
+        float taken_gain = 0, taken_played = 0;
+        for (auto& [source, voice] : voices_) {
+            if (!voice.source) continue;
+            if (state_of(voice.source) == AL_STOPPED) {
+                taken = &voice;
+                taken_gain = 0;
+                break;
+            }
+            ALint looping = AL_FALSE;
+            alGetSourcei(voice.source, AL_LOOPING, &looping);
+            if (looping) continue;  // once cut, it would stay silent until switched on again
+            float gain = 0, played = 0;
+            alGetSourcef(voice.source, AL_GAIN, &gain);
+            alGetSourcef(voice.source, AL_SEC_OFFSET, &played);
+            if (!taken || gain < taken_gain || (gain == taken_gain && played > taken_played)) {
+                taken = &voice;
+                taken_gain = gain;
+                taken_played = played;
+            }
+        }
+        // Only a loop may cut a louder clip, as it would be missed for longer.
+        if (!taken || (!a.loop && taken_gain > gain_of(a))) return;
+        stop(*taken);
+        s = new_source();
+        if (!s) return;
+    }
     alSourcei(s, AL_BUFFER, ALint(buffer));
     alSourcei(s, AL_LOOPING, a.loop ? AL_TRUE : AL_FALSE);
     alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);  // no positional sound: every voice at the listener
@@ -212,13 +255,9 @@
             it = voices_.erase(it);
             continue;
         }
-        if (it->second.source) {
-            ALint state = 0;
-            alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-            // The entry stays with source 0, so a finished clip is not taken for a new one and
-            // replayed.
-            if (state == AL_STOPPED) stop(it->second);
-        }
+        // The entry stays with source 0, so a clip that finished, or that start() cut, is not
+        // taken for a new one and replayed.
+        if (it->second.source && state_of(it->second.source) == AL_STOPPED) stop(it->second);
         ++it;
     }
 }
@@ -238,9 +277,7 @@
     for (const auto& [source, voice] : voices_) {
         if (!voice.source) continue;
         // Asks OpenAL directly, so a clip that ended since the last sync() is not counted.
-        ALint state = 0;
-        alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-        n += state == AL_PLAYING;
+        n += state_of(voice.source) == AL_PLAYING;
     }
     return n;
 }
